An echo handle that goes through the ICMP helper program stays tied to the helper it was opened with. Once that helper has been ended, further echoes on the handle cannot succeed, even when a newly opened handle would work, so a trace route loses the rest of its probes.

An open handle should recover. The echo that loses the helper may still fail, but the next valid one should use a serving helper, starting one if needed and accepting that delay. If that start fails, later echoes should not repeat it. Handles with their own socket must behave as before.

A Route holds either a socket or a shared pointer to an IcmpHelperClient, and IcmpSendEcho sends through whichever one is set. The route is bound there as a const reference, so nothing in the send path can change which helper a handle uses. The only recovery is in servingHelper, which starts a new helper when helper_ is null or no longer serving. The existing comment there says that the next new handle tries again, and that routes holding an ended helper merely keep it alive. An open handle therefore never benefits from the replacement.

This matters because of how handles are used. The class is meant to keep one handle open across the many probes of a trace route, and the helper client is documented to end a helper that dies, hangs or talks nonsense, at the cost of one echo. For a single ping that cost is accurate. For a trace it is not, because the client has no way to restart its process, so every later probe on that handle goes to a client that has nothing behind it.

The right signal is already available. IcmpHelperClient::processId returns 0 once the client has ended its helper, so a small predicate, knownEnded, can compare it with 0. I prefer this to calling stillServing before every echo. stillServing has to examine the process and its connection, which is work that every healthy probe would pay for. The price of my choice is that a helper that died quietly since the last echo still looks alive, so one echo fails before the client notices. That matches the documented cost of one echo, and the following echo then recovers.

I also considered sending the same request again as soon as the helper is lost. I decide against it because the first request may already have left the machine, and the caller asked for one echo with one timeout. A silent second attempt could send two requests for one call and could roughly double the wait. Reporting the failed echo as it is today and repairing the route on the next call keeps the accounting simple for a tool that prints one line per probe.

The replacement itself should come from servingHelper, not from a direct call to IcmpHelperClient::start. Several handles can share one helper. If each of them started its own, the facility would lose the property that one helper serves all handles. With servingHelper, the first handle that needs a replacement starts it, and the others find it in helper_ and take it over. The old client is released when the last route that holds it has moved or been closed.

A start that fails needs care. servingHelper stores null in that case, and a naive repair would try again on every probe. The client allows a helper up to its Margin of 1000 milliseconds to start, so a long trace could wait that long at each hop for nothing. A null helper_ beside a route that holds a helper can only mean that the last start failed, because that route got its helper through helper_. I can therefore require a non-null helper_ before attempting a repair. After a failed start, only a new handle tries again, and if it succeeds, the older handles pick up its helper on their next echo.

If no replacement is available, the route keeps its ended helper and the echo goes to that client exactly as now. The caller then reads the same status as today, and the route never ends up with neither member set. The repair belongs after the handle, reply area and request have been checked, so that a refused request starts no process. Starting the helper is not deducted from timeoutMs, because that value bounds the wait for an answer. The first echo after a loss can therefore take longer than its timeout, and I accept that.

As an example, take handle 1 on a helper route, with time to live 3 and timeoutMs 1000, whose helper was ended during the previous echo. Today processId is 0, the const route still points at that client, and the call returns 0, as does every later call on handle 1. With the repair, helper_ is the same ended client, servingHelper starts another, and the request goes out through it with the same time to live and the full 1000 milliseconds. If the start fails, helper_ becomes null, this call returns 0, and the next call returns 0 without trying another start.

The channel choice made in IcmpCreateFile must hold as well. A route with a socket has a null helper, so the repair skips it, and a DatagramOnly or RawOnly facility still never starts a helper. The comments on IcmpCreateFile and servingHelper, and the one at the top of the file, should describe the new lifetime, since a route no longer necessarily keeps the helper it began with.

A test should force the helper channel, open two handles, and kill the shared helper. The next echo on the first handle may fail, and after that an echo on each handle should succeed through one common new process. A second test should make the replacement impossible to start and check that repeated echoes attempt it only once. Whether the existing test helpers can count starts still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the echo facility's three calls over a map from handles to routes. IcmpCreateFile
  * picks a channel from channel_: a raw socket alone, or a datagram socket with the shared helper
  * from servingHelper as fallback. IcmpSendEcho checks the handle, the reply area and the request,
- * then sends through whichever route member is set. It writes either a status alone or a full
- * answer into the reply area. IcmpCloseHandle drops only the route, and helper_ keeps the helper
- * for later handles.
+ * then sends through whichever route member is set. A route whose helper is known to have ended
+ * first moves to the helper that serves now, so that an open handle outlives its helper. The call
+ * writes either a status alone or a full answer into the reply area. IcmpCloseHandle drops only
+ * the route, and helper_ keeps the helper for later handles and for routes that lost theirs.
  */
 #include "platform/linux_icmp.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the client has already ended its helper, as it does once it finds the helper dead, hung
+// or talking nonsense. The process itself is not examined, so this costs a probe nothing; a helper
+// that died unnoticed since the last echo still counts as running.
+bool knownEnded(const IcmpHelperClient& helper) {
+    return helper.processId() == 0;
+}
 
 // Returns 0, the send call's count of replies, after leaving the status in the area.
 std::uint32_t fail(std::span<std::uint8_t> area, std::int32_t status) {
@@ -54,7 +62,8 @@
 IcmpHandle LinuxIcmp::IcmpCreateFile() {
     Route route;
     // RawOnly never falls back to the helper, HelperOnly never tries a datagram socket, and
-    // DatagramOnly never starts a helper.
+    // DatagramOnly never starts a helper. IcmpSendEcho keeps to the choice made here: it renews the
+    // helper of a route that got one, and never gives a helper to a route with a socket.
     if (channel_ == Channel::RawOnly) {
         route.socket = icmp::IcmpEchoSocket::open(icmp::IcmpSocketKind::Raw);
     } else {
@@ -91,7 +100,18 @@
                                                 requestSize);
     const std::uint8_t timeToLive = options ? options->timeToLive() : 0;
     const std::chrono::milliseconds timeout(timeoutMs);
-    const Route& route = found->second;
+    Route& route = found->second;
+    // An ended helper can answer no further echo of this handle, so the route moves to the serving
+    // one, which is started here if need be; that start is not counted in the time-out. The request
+    // has passed its checks by now, so a refused one starts no process. The echo that lost the
+    // helper is not repeated, since its request may already have left.
+    //
+    // A null helper_ means that the last start failed. Only a new handle tries again then, or a
+    // trace would wait for another failed start at every probe. Without a replacement the route
+    // keeps its ended helper, and the caller reads the status which that one gives.
+    if (route.helper && knownEnded(*route.helper) && helper_) {
+        if (const auto replacement = servingHelper()) route.helper = replacement;
+    }
     const auto outcome = route.socket
                              ? route.socket->echo(destination, payload, timeToLive, timeout)
                              : route.helper->echo(destination, payload, timeToLive, timeout);
@@ -102,8 +122,9 @@
 }
 
 std::shared_ptr<IcmpHelperClient> LinuxIcmp::servingHelper() {
-    // A failed start stores null, so the next new handle tries again; routes still holding an
-    // ended helper keep it alive through their shared pointer.
+    // A failed start stores null, so the next new handle tries again, while IcmpSendEcho takes the
+    // null as a sign not to. Routes still holding an ended helper keep its client alive through
+    // their shared pointer until an echo moves them to a new helper or they are closed.
     if (!helper_ || !helper_->stillServing()) helper_ = IcmpHelperClient::start(helperPath_);
     return helper_;
 }
